With --force, crop refuses to let a crop take the name of a photograph of the same run, but the refusal comes late and says little. Even when the best crop's name is already taken, the picture is read and analysed first. The message also names only the crop file, which does not identify the photograph if that was listed under another path. A clash on the best crop should fail the photograph before its picture is read, even where reading would have found another fault. The message should add the listed path where it differs from the crop's name.

CheckThatNoPhotographIsReplaced protects the photographs of a --force run. RunCrop puts the canonical path of every listed photograph into a std::set, and the check builds the name of each crop from rank 1 upwards, resolves it with Canonical and throws a PhotoError if the result is in the set. The rule is right and has to stay: a photograph that is yet to be read would otherwise be overwritten by somebody else's crop. What I want to improve is when the check runs and what its message says.

The check stands after ReadAndSuggest, because its upper bound is result.Crops.size(). That bound matters for rank 2 and above, since a photograph can have fewer crops than were asked for. It does not matter for rank 1. If there is no crop, Work throws "no crop meets the request", and if there is any, rank 1 is among the names checked. So a clash on rank 1 already settles that the photograph fails, before a single pixel has been read. Today the picture is read and its crops are found only to arrive at that failure.

CropFile needs a Photograph, because the ending can depend on the photograph's own format. The constructor reads only the header, and Work constructs the object before the --resume test anyway. The earliest sensible place for the rank 1 check is therefore directly before ReadAndSuggest. I keep it behind the --resume test, so that a photograph skipped there is still skipped and does not start to fail.

The second weakness is the message. The set holds canonical paths only, so at the moment of the throw the path that the user gave is gone. Suppose picks/best.jpg is a symbolic link to album/x-1.jpg, and the run lists album/x.jpg and picks/best.jpg with crops going to album. The best crop of album/x.jpg is then album/x-1.jpg. The present lines read and analyse album/x.jpg, then report "its crop album/x-1.jpg would replace one of the photographs to be cropped". Nobody listed album/x-1.jpg, so the user has to work out which photograph is meant.

With a std::map from the canonical path to the listed path, the same input fails before ReadAndSuggest, and the text ends in ", listed as picks/best.jpg". If the photograph had been listed as album/x-1.jpg, that would repeat the crop's name, so I add the ending only if the two strings differ. The existing sentence stays intact in front of it, and anything that looks for that sentence still finds it. If one file is listed under two spellings, emplace keeps the first, which is enough to identify it.

For the ranks I let the check take a first and a last rank instead of a count. The early call covers 1 to 1 and the later call covers 2 to result.Crops.size(). Take a photograph with five crops whose rank 3 name belongs to a listed photograph: the early call passes, the picture is read, and the later call throws at rank 3 before WriteCrops runs, as it does now. With a single crop the later range is 2 to 1, so the loop does not run, and rank 1 has already been checked. Together the two calls cover the same names as the old loop, once each.

I considered checking every rank up to options.Request.Top before reading. That would catch more clashes early, but it would also reject photographs that yield fewer crops than requested and never reach the clashing name. Such a photograph succeeds today, so this would be a regression. Only rank 1 can be decided in advance without guessing.

One visible consequence is the order of faults. A photograph whose rank 1 name clashes, and which also has no suitable crop or cannot be decoded, now reports the clash instead of the other fault. It fails either way, and the clash is a true reason. If timings are shown for failed photographs, this one probably shows none for reading and analysis, because neither took place.

Without --force the paths stay empty and the check can never throw, yet the present loop still builds and resolves every crop name against the file system. As the check is now called twice for each photograph, I return at once when the map is empty. Nothing is lost by that, because the writer refuses existing files itself unless it runs with --force or --resume. The workers only read the map, which is complete before RunPhotos starts, so sharing it by reference remains safe.

A test should force a run in which the rank 1 name is a listed photograph, and expect the old sentence, a failed exit status and an untouched photograph. Listing that photograph through a symbolic link should add the listed path, while listing it under the crop's own spelling should not. A clash at rank 2 or above should still fail with nothing written. To pin down the early check, a request that no crop can meet, combined with a rank 1 clash, should report the clash. Finally, a photograph with fewer crops than requested should still succeed when only an unused rank has a listed photograph's name.

@@ -3,14 +3,15 @@
  * as files, with every written name printed on standard output. With --resume, a photograph whose
  * crops all stand already is skipped before it is read. With --force, the canonical paths of all
  * listed photographs are gathered first, so that a crop name landing on any photograph of the run
- * fails that photograph instead of replacing it. Both steps are handed to RunPhotos over the list
- * without name clashes.
+ * fails the photograph being cropped instead of replacing the other one. The best crop's name is
+ * checked before the picture is read, the other names once the number of crops is known. Both
+ * steps are handed to RunPhotos over the list without name clashes.
  */
 #include "commands.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "crop_writer.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // weakly_canonical resolves the part of the path that exists, so two spellings of one file compare
-// equal in the set. On error, the path is used as given and is compared as plain text.
+// equal in the map. On error, the path is used as given and is compared as plain text.
 std::string Canonical(const std::string& path)
 {
     std::error_code error;
@@ -31,19 +32,31 @@
     return error ? path : canonical.string();
 }
 
+// The canonical paths of the photographs of this run, each with the path it was listed under.
+using ListedPaths = std::map<std::string, std::string>;
+
 // --force allows to replace crops, not the photographs of this run: one that is yet to be read
-// would be cropped again, and the original would be gone.
-void CheckThatNoPhotographIsReplaced(const std::set<std::string>& photographs,
-                                     const Photograph& photograph, size_t crops,
-                                     const std::string& prefix, const Options& options)
+// would be cropped again, and the original would be gone. Checks the crops of ranks first to last;
+// there are none if last is less than first.
+void CheckThatNoPhotographIsReplaced(const ListedPaths& photographs, const Photograph& photograph,
+                                     size_t first, size_t last, const std::string& prefix,
+                                     const Options& options)
 {
-    // Ranks 1 to crops, named by the same CropFile that WriteCrops uses, so exactly the names
-    // about to be written are checked.
-    for (size_t rank = 1; rank <= crops; ++rank) {
+    // Without --force no name needs to be resolved.
+    if (photographs.empty())
+        return;
+    // Named by the same CropFile that WriteCrops uses, so the names checked are those written.
+    for (size_t rank = first; rank <= last; ++rank) {
         const std::string file = CropFile(photograph, prefix, rank, options);
-        if (photographs.count(Canonical(file)) != 0)
-            throw PhotoError("its crop " + file +
-                             " would replace one of the photographs to be cropped");
+        const auto replaced = photographs.find(Canonical(file));
+        if (replaced == photographs.end())
+            continue;
+        std::string reason =
+            "its crop " + file + " would replace one of the photographs to be cropped";
+        // Through a link or another spelling, the crop's name does not tell which one is meant.
+        if (replaced->second != file)
+            reason += ", listed as " + replaced->second;
+        throw PhotoError(reason);
     }
 }
 
@@ -51,12 +64,12 @@
 
 int RunCrop(const Options& options, const std::vector<ListedPhoto>& photos)
 {
-    // Filled only with --force. Without it the set stays empty and the check never throws, because
-    // the writer then does not replace files that exist.
-    std::set<std::string> paths;
+    // Filled only with --force. Without it the map stays empty and the check never throws, because
+    // the writer then does not replace files that exist. A file listed twice keeps its first path.
+    ListedPaths paths;
     if (options.Force)
         for (const ListedPhoto& photo : photos)
-            paths.insert(Canonical(photo.Path));
+            paths.emplace(Canonical(photo.Path), photo.Path);
 
     PhotoSteps steps;
     steps.Work = [&options, &paths](const ListedPhoto& photo, PhotoResult& result) {
@@ -66,13 +79,16 @@
         // means the work goes on.
         if (options.Resume && HasAllCrops(photograph, prefix, options))
             return;
+        // Whatever the number of crops, a photograph that succeeds has one of rank 1. If that name
+        // is taken, reading the picture would be in vain.
+        CheckThatNoPhotographIsReplaced(paths, photograph, 1, 1, prefix, options);
         ReadAndSuggest(photograph, options, result);
         // Finding no crop is an error for this command, unlike for suggest.
         if (result.Crops.empty())
             throw PhotoError("no crop meets the request; suggest --explain tells why");
-        // This can run only after suggestion, once the number of crops is known, and it must run
-        // before anything is written.
-        CheckThatNoPhotographIsReplaced(paths, photograph, result.Crops.size(), prefix, options);
+        // The other ranks can be checked only after suggestion, once the number of crops is known,
+        // and they must be checked before anything is written.
+        CheckThatNoPhotographIsReplaced(paths, photograph, 2, result.Crops.size(), prefix, options);
         const Stopwatch writing;
         result.Written = WriteCrops(photograph, result.Crops, prefix, options);
         result.Times.Write = writing.Milliseconds();
